Before its first measured round, the downloads listing benchmark makes 20,000 tiny files. For each one it builds and resolves a full path, opens a file stream, and allocates several temporary strings. This set-up makes the benchmark slow to start and is not part of any figure it reports.

Make the set-up cheaper per file. The folders, file names, file sizes and creation order must stay exactly as they are, so that results remain comparable. A file that cannot be created or written in full should stop the run with a message, where today it is passed over silently.

The set-up has one inner operation, repeated 20,000 times: work out a name, create a file with that name, and put a few bytes in it. `makeTree` does this for `kFilesPerFolder` files in each of `kFolders` folders, and `main` does it for `kFlatFiles` files in the flat folder. Both loops go through `fileName` and `makeFile`, so the cost per file lies in those two functions and in the path expression at each call.

`makeFile` takes an `fs::path`, so each call site joins the folder path and the name into a new path object first. That copies the whole absolute folder path for every file, although the folder does not change within the inner loop. The kernel then resolves that absolute path again from the root directory, component by component, also for every file.

Inside `makeFile`, a `std::ofstream` is constructed and destroyed for content that is at most six bytes long, because the callers pass `i % 7` and `i % 5`. A stream brings its own buffer and locale, which pay off for large or formatted output but not here. The content itself is a temporary `std::string` of that many `x` characters, built only to be copied into the stream.

`fileName` adds more temporaries. It starts with a prefix string, appends the result of a chain of concatenations around two `std::to_string` calls, and then builds another string for the dot and the extension. Many of the names are longer than the short strings that common standard libraries store inline, so some of these steps probably reach the heap.

The most useful fix is to hold the folder open and create its files relative to that descriptor. With `openat` the kernel looks up a single component, and the program never has to join a path per file. I put this into a small class, `OpenFolder`, whose destructor closes the descriptor, so that at most the top folder, one subfolder and one file are open at once during the set-up.

The same idea covers the subfolders. `makeTree` calls `fs::create_directories` on a full path for each of them, which is more general than needed once the top folder exists. A second `OpenFolder` constructor makes the subfolder with `mkdirat` and opens it with `openat`, both relative to the parent. It accepts `EEXIST`, because `create_directories` also accepts a folder that is already there.

I considered creating the folders on several threads, and I reject it. On some file systems the order in which a directory is read back depends on the order of creation, and that order is the input of the sorts being measured. A sequential loop keeps the creation order as it is now. It also avoids leaving threads or contention behind just before the measurements start.

I also leave the plain listing that serves as the peer alone, although it would be easy to tune. It is one side of the reported ratio, so making it faster would change what the benchmark says about `reloadMyData`. This work should touch what happens before the timed rounds and nothing inside them.

For the names, `fileName` formats into a buffer that the caller owns and returns a pointer to its text. One `NameBuffer` then serves a whole loop without any allocation for names. The longest name has a four-letter prefix, a space, five digits, a dash, the file number, a dot and an extension of four letters, so 48 characters leave ample room even for the widest `int`.

The arithmetic on `seed` stays the same, so the names must come out identical. For folder 0 and file 0, the seed becomes 12345, which gives the prefix `clip`, the number 48 and the extension at index 1, so both forms produce `clip 48-0.MOV`. Its size is 0 bytes. Today that still constructs a stream and an empty string, while the new code opens and closes the file and skips the `write` call.

For folder 0 and file 1, the seed wraps around to 1068105182. Shifted right by 20 it is even, so the prefix is `clip` again. The number is 72285 and the extension has index 3, so the name is `clip 72285-1.txt` before and after. The size is `1 % 7`, one byte. The old code gets it from `std::string(1, 'x')`, and the new code from the first character of the constant `kContent`.

`kContent` holds six characters because six is the largest remainder that `i % 7` can give. `makeFile` takes a `std::string_view`, so it can never read past the constant, whatever a caller asks for. If somebody later wants larger files, `substr` would cut them to six bytes, so the comment beside the constant says that it has the length of the longest file. The creation mode is 0666 and the folder mode is 0777, both reduced by the umask, which is what the standard library's calls normally use.

Error handling needs a decision, because the stream ignores a failed open or write. Raw calls return a result that should be checked, and a tree with missing or short files is not the input the benchmark is meant to measure. `fail` already prints a message and exits with status 1, so I use it here and move it above `OpenFolder`, with its body unchanged. A failed `create_directories` on the top or flat folder still throws as it does now.

To check the result, I would list both folders made by the old and the new set-up and compare names and sizes, including the empty files and the mixed-case folder names such as `folder 0` and `Folder 1`. The list that `makeTree` returns must still start with the root and then follow the folder numbers, because the rounds go through it in that order. A read-only target folder should end the run with the new message. I do not claim a figure for the gain, since it depends on the file system and still has to be measured.

@@ -24,15 +24,20 @@
 #include "platform/ui/Window.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,30 +52,81 @@
 
 const char* const kExtensions[] = {"mp4", "MOV", "jpg", "txt", "3gp", "pdf", "zip", "mp3", "epub", "webm"};
 
-// Names of mixed case and kind, so that the sort and the per-extension images have work to do.
-std::string fileName(int folder, int file) {
+// Room for the longest name fileName makes, and to spare.
+using NameBuffer = std::array<char, 48>;
+
+// Names of mixed case and kind, so that the sort and the per-extension images have work to do. The name is
+// written into `buffer`, which a loop uses again for every file, and stays there until the next one.
+const char* fileName(NameBuffer& buffer, int folder, int file) {
     unsigned seed = unsigned(folder * 7919 + file * 104729);
     seed = seed * 1103515245u + 12345u;
-    std::string name = (seed >> 20) % 2 ? "Clip " : "clip ";
-    name += std::to_string((seed >> 8) % 100000) + "-" + std::to_string(file);
-    return name + "." + kExtensions[(seed >> 4) % std::size(kExtensions)];
-}
-
-void makeFile(const fs::path& path, std::size_t bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(bytes, 'x');
-}
+    const char* const prefix = (seed >> 20) % 2 ? "Clip" : "clip";
+    const char* const extension = kExtensions[(seed >> 4) % std::size(kExtensions)];
+    std::snprintf(buffer.data(), buffer.size(), "%s %u-%d.%s", prefix, (seed >> 8) % 100000, file, extension);
+    return buffer.data();
+}
+
+// What the files hold: as long as the longest of them, and the shorter ones hold its start.
+constexpr std::string_view kContent = "xxxxxx";
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "downloads_listing: %s\n", what);
+    std::exit(1);
+}
+
+// A folder held open while it is filled. What is made in it goes by its bare name, so that no path is built,
+// or resolved from the root, for each of the 20,000 files.
+class OpenFolder {
+public:
+    // The folder at `path`, made with its parents when it is not there.
+    explicit OpenFolder(const fs::path& path) {
+        fs::create_directories(path);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) fail("a folder to list cannot be opened");
+    }
+    // The folder `name` in `parent`, made when it is not there.
+    OpenFolder(const OpenFolder& parent, const char* name) {
+        if (::mkdirat(parent.fd_, name, 0777) != 0 && errno != EEXIST) fail("a folder to list cannot be made");
+        fd_ = ::openat(parent.fd_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) fail("a folder to list cannot be opened");
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    void makeFile(const char* name, std::string_view content) const {
+        const int file = ::openat(fd_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) fail("a file to list cannot be made");
+        const bool written =
+            content.empty() || ::write(file, content.data(), content.size()) == ssize_t(content.size());
+        if (::close(file) != 0 || !written) fail("a file to list cannot be written");
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The tree below `root`, and the folders a round lists: the top one first.
 std::vector<std::string> makeTree(const fs::path& root) {
     std::vector<std::string> folders{root.string()};
+    const OpenFolder top(root);
+    NameBuffer name;
     for (int f = 0; f < kFolders; ++f) {
-        const fs::path folder = root / ((f % 2 ? "Folder " : "folder ") + std::to_string(f));
-        fs::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) makeFile(folder / fileName(f, i), std::size_t(i % 7));
-        folders.push_back(folder.string());
+        const std::string folderName = (f % 2 ? "Folder " : "folder ") + std::to_string(f);
+        const OpenFolder folder(top, folderName.c_str());
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            folder.makeFile(fileName(name, f, i), kContent.substr(0, std::size_t(i % 7)));
+        folders.push_back((root / folderName).string());
     }
     return folders;
+}
+
+// The one folder of many files that is scrolled.
+void makeFlatFolder(const fs::path& path) {
+    const OpenFolder folder(path);
+    NameBuffer name;
+    for (int i = 0; i < kFlatFiles; ++i)
+        folder.makeFile(fileName(name, kFolders, i), kContent.substr(0, std::size_t(i % 5)));
 }
 
 struct PlainEntry {
@@ -111,11 +167,6 @@
     forgetMeasuredTexts();
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "downloads_listing: %s\n", what);
-    std::exit(1);
-}
-
 }  // namespace
 
 int main() {
@@ -123,8 +174,7 @@
     core::RunLoop::main().useManualClock();
     const std::vector<std::string> folders = makeTree(core::Sandbox::documents() / "tree");
     const fs::path flat = core::Sandbox::documents() / "flat";
-    fs::create_directories(flat);
-    for (int i = 0; i < kFlatFiles; ++i) makeFile(flat / fileName(kFolders, i), std::size_t(i % 5));
+    makeFlatFolder(flat);
 
     DlMan& dlman = *DlMan::sharedInstance();
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
